The structure-aware mutator picks a new field value without regard to what the field refers to. A relocation therefore rarely ends up on another symbol of its object with its type kept, and a symbol or section rarely takes another existing name. Make mutations of the ELF, section, symbol and relocation fields that refer to sections, names, symbols or section offsets regularly choose a target that the object really has, so that more inputs reach symbol resolution and relocation. Boundary values must remain possible for these fields. Objects keep their size, and equal seeds still give equal mutations, though a given seed may now give a different one.

The weakness is in `mutateField`. It draws a field, reads its present value and hands `interesting` the view, that value and the width. Nothing tells `interesting` what the field means, so a relocation's `r_info` and a section's flags are treated alike. The class is documented as choosing boundary values such as 0, all ones, the file size or a neighbour's value. Those suit sizes and counts, but they suit a reference to another part of the object much less.

Take a little relocation table whose symbol table has 12 entries, and a relocation with `r_info` 0x502, which is symbol 5 with type 2. The comment in `mutateField` names the relative cases: plus or minus one, doubling and a bit flip. Plus one gives 0x503, the same symbol with another type. Doubling gives 0xa04, which changes the symbol to 10 and the type to 4 at once. Of these, only a lucky bit flip moves the relocation to another existing symbol and leaves the type alone.

Names have the same problem. With a string table holding an empty name, then foo, then bar, each ended by a NUL, the names begin at 0, 1 and 5. A symbol whose `st_name` is 1 becomes 2 under both plus one and doubling, which spells oo. A linker does interesting work when two symbols carry the same name, and arbitrary offsets seldom produce that.

So each field needs to say what it refers to. I add a `Kind` to `Field` with `Plain` as its default, which leaves the entries that are mere numbers as they are. The tables already list each field by offset and width, so the meaning belongs beside them. The alternative is to compare offsets inside `interesting`, but offset 4 is `sh_type` in a section header, `st_value` in a symbol and `r_info` in a relocation, so the offset alone does not identify a field.

Resolving a reference needs context that `pickTable` throws away today. It returns the offset and the entry count, but not which section it chose. The section is needed because its `sh_link` leads to the string table of a symbol table or to the symbol table of a relocation section, and its `sh_info` leads to the section being relocated. I make it fill a `Table` with the section, the offset and the count. The scan can store complete tables, so the second call to `contents` for the chosen section is no longer needed.

The lookup goes into one function, `reference`, with small helpers for names, symbols and places. Every index it follows comes from the mutated file itself, so it may be nonsense. `namedContents` first checks the index against `sectionCount()` and then asks `contents` for the range, and it also refuses an empty range. The helpers therefore read only bytes that `contents` has reported as lying inside the object.

For a name, `pickName` takes a random byte of the string table and walks back to just after the previous NUL. In the foo and bar table, bytes 1 to 4 give 1, bytes 5 to 8 give 5, and byte 0 gives the empty name. Longer names are drawn more often, which I accept: the walk needs no list of names and no allocation. `st_name` uses the table that `sh_link` names, and `sh_name` uses the one that the 2-byte field at offset 50 of the ELF header names.

For `r_info`, the new value is a random index into the linked symbol table shifted left by eight, with the low byte of the present value kept. The relocation above can then become 0x902, symbol 9 with type 2, or any other of the 12 indices. `get` and `put` work in the object's own byte order, so the same arithmetic holds for big-endian objects. The two single-byte entries in `RelFields` stay `Plain`, so one end of the word can still change alone.

Offsets into a section deserve their own treatment. `r_offset` counts from the start of the section named by `sh_info`, and `st_value` from the start of the one named by `st_shndx`. Knowing only the file size says little about where such a section ends. `pickPlace` picks either a word inside the section or a byte from 4 before its end to 4 after it. A section of 20 bytes gives 0, 4, 8, 12 or 16 in the first case, and 16 to 24 in the second. For a section shorter than 4 bytes the second case may wrap to a huge offset, which is harmless as a value and useful as a test.

`sh_info` is the awkward field, since its meaning depends on the section type. In a symbol table it is a symbol index, elsewhere it is mostly a section index. I handle just that distinction: type 2 picks an index within the table's own entries, and the rest get a section index. `sh_link`, `st_shndx` and `e_shstrndx` get a section index too, and 0 is allowed there because an undefined symbol is a valid outcome.

Boundary values must not disappear, since the overflow checks depend on them. A field with a reference tries one half of the time and otherwise goes to `interesting` as before. It also goes there when the reference cannot be resolved, for instance when the string table is missing, or when the pick equals the present value. Without that last condition an object with a single symbol would waste many mutations on writing back what is already there. `Plain` fields skip the extra random draw.

The calls in `mutateObject` have to pass the section along. For a section header it is the header's own index, so case 3 keeps the drawn index in a variable. For symbols and relocations it is `table.section`. The ELF header belongs to no section and passes 0. That is safe because its one reference is a plain section index, and `reference` does not consult `section` for it. If the object has no section headers, `reference` returns false and a boundary value is used.

Every write in `mutateField` is still an in-place `put` of the same width at the same kind of position, so the object keeps its size and the callers' handling of sizes is unaffected. All randomness in choosing fields and their values still comes from the seeded generator, so the existing test that runs `mutate` twice with one seed should keep holding. Which mutation a particular seed gives does change, because the number of draws is different. Saved corpus inputs are bytes, not seeds, so they keep their meaning.

A test should build a small object with a symbol table, its string table and one relocation section, then run many seeds. It should find results where only `r_info` differs, with the low byte kept and the index within the table, and results where `st_name` lands on the start of another name. It should also break `sh_link` so that it points past the section table and check that mutation still stays inside the buffer, which is best run under the address sanitizer.

@@ -23,44 +23,72 @@
 // Returns 0 for an empty range instead of dividing by zero.
 size_t below(Rng &rng, size_t n) { return n ? size_t(rng() % n) : 0; }
 
+// What a field refers to, so that a mutation can pick something else that
+// exists in the object. A plain field is a mere number.
+enum class Kind {
+  Plain,
+  SectionIndex, // e_shstrndx, sh_link and st_shndx
+  SectionInfo,  // sh_info: a symbol index in a symbol table, else a section
+  SectionName,  // sh_name: an offset in the section name table
+  SymbolName,   // st_name: an offset in the linked string table
+  SymbolValue,  // st_value: an offset in the section of st_shndx
+  RelocOffset,  // r_offset: an offset in the relocated section
+  RelocInfo     // r_info: a symbol index above the type in the low byte
+};
+
 // Offsets of the fields of the ELF32 header, a section header, a symbol and
-// a relocation entry, with their widths.
+// a relocation entry, with their widths and kinds.
 struct Field {
   unsigned offset;
   unsigned width;
+  Kind kind = Kind::Plain;
 };
 const Field EhdrFields[] = {{4, 1},  {5, 1},  {16, 2}, {18, 2},
                             {24, 4}, {28, 4}, {32, 4}, {36, 4},
-                            {46, 2}, {48, 2}, {50, 2}};
-// Of these, offset 4 is sh_type (read by pickTable), and offsets 16 and 20 are sh_offset and
-// sh_size (read by interesting).
-const Field ShdrFields[] = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4},
-                            {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}};
-const Field SymFields[] = {{0, 4}, {4, 4}, {8, 4}, {12, 1}, {13, 1}, {14, 2}};
+                            {46, 2}, {48, 2}, {50, 2, Kind::SectionIndex}};
+// Of these, offset 4 is sh_type (read by pickTable and reference), offsets 16 and 20 are sh_offset
+// and sh_size (read by interesting), and offsets 24 and 28 are sh_link and sh_info (read by
+// reference).
+const Field ShdrFields[] = {
+    {0, 4, Kind::SectionName},   {4, 4},  {8, 4},
+    {12, 4},                     {16, 4}, {20, 4},
+    {24, 4, Kind::SectionIndex}, {28, 4, Kind::SectionInfo},
+    {32, 4},                     {36, 4}};
+// Of these, offset 14 is st_shndx (read by reference).
+const Field SymFields[] = {
+    {0, 4, Kind::SymbolName}, {4, 4, Kind::SymbolValue}, {8, 4},
+    {12, 1},                  {13, 1}, {14, 2, Kind::SectionIndex}};
 // r_info is mutated as a whole word, and also as a single byte at each of its ends, so one part
 // can change while the other stays.
-const Field RelFields[] = {{0, 4}, {4, 4}, {4, 1}, {7, 1}};
+const Field RelFields[] = {
+    {0, 4, Kind::RelocOffset}, {4, 4, Kind::RelocInfo}, {4, 1}, {7, 1}};
 // The sizes of Elf32_Sym and Elf32_Rel.
 constexpr unsigned SymSize = 16;
 constexpr unsigned RelSize = 8;
 
+// A table of entries: the section that holds it, where its first entry lies
+// and how many whole entries it has.
+struct Table {
+  size_t section;
+  size_t offset;
+  size_t count;
+};
+
 // A random section of the given type with whole entries inside the part.
 bool pickTable(Rng &rng, const ElfView &elf, uint32_t type, unsigned entry,
-               size_t &offset, size_t &count) {
+               Table &table) {
   // Keeps sections whose sh_type matches and whose contents lie in the part and hold at least one
   // entry. Byte counts become whole entries: 40 bytes of 16-byte symbols give 2, and the trailing
   // 8 bytes are never picked.
-  std::vector<size_t> found;
+  std::vector<Table> found;
+  size_t offset, length;
   for (size_t i = 1; i < elf.sectionCount(); ++i)
-    if (elf.shField(i, 4) == type && elf.contents(i, offset, count) &&
-        count >= entry)
-      found.push_back(i);
+    if (elf.shField(i, 4) == type && elf.contents(i, offset, length) &&
+        length >= entry)
+      found.push_back({i, offset, length / entry});
   if (found.empty())
     return false;
-  // Called again because the scan left offset and count set from the last section it examined, not
-  // from the chosen one.
-  elf.contents(found[below(rng, found.size())], offset, count);
-  count /= entry;
+  table = found[below(rng, found.size())];
   return true;
 }
 
@@ -124,45 +152,134 @@
   return width == 4 ? v : v & ((1u << width * 8) - 1);
 }
 
+// The contents of a section named by a field of the object; false when the
+// index lies past the section table or the section holds nothing.
+bool namedContents(const ElfView &elf, size_t section, size_t &offset,
+                   size_t &length) {
+  return section < elf.sectionCount() &&
+         elf.contents(section, offset, length) && length != 0;
+}
+
+// The offset at which a random name of a string table begins.
+bool pickName(Rng &rng, const ElfView &elf, size_t section, uint32_t &v) {
+  size_t offset, length;
+  if (!namedContents(elf, section, offset, length))
+    return false;
+  // Walks back from a random byte to the start of its name: in "\0foo\0bar\0" bytes 1 to 4 give 1
+  // and bytes 5 to 8 give 5.
+  const uint8_t *names = elf.bytes() + offset;
+  size_t at = below(rng, length);
+  while (at > 0 && names[at - 1] != 0)
+    --at;
+  v = uint32_t(at);
+  return true;
+}
+
+// The index of a random symbol of a symbol table.
+bool pickSymbol(Rng &rng, const ElfView &elf, size_t section, uint32_t &v) {
+  size_t offset, length;
+  if (!namedContents(elf, section, offset, length) || length < SymSize)
+    return false;
+  v = uint32_t(below(rng, length / SymSize));
+  return true;
+}
+
+// An offset in a section: a word inside it, or a byte around its end.
+bool pickPlace(Rng &rng, const ElfView &elf, size_t section, uint32_t &v) {
+  size_t offset, length;
+  if (!namedContents(elf, section, offset, length))
+    return false;
+  // A section of 20 bytes gives 0, 4, 8, 12 or 16, or else 16 to 24.
+  v = uint32_t(below(rng, 2) ? 4 * below(rng, (length + 3) / 4)
+                             : length + below(rng, 9) - 4);
+  return true;
+}
+
+// A value that refers to something the object has; false when there is none.
+// The field lies in the header or table entry at base, and section is that
+// header's own index or the section that holds the table.
+bool reference(Rng &rng, const ElfView &elf, Kind kind, size_t section,
+               size_t base, uint32_t current, uint32_t &v) {
+  const size_t sections = elf.sectionCount();
+  switch (kind) {
+  case Kind::SectionIndex:
+  case Kind::SectionInfo:
+    // The sh_info of a symbol table (type 2) is an index into its own symbols.
+    if (kind == Kind::SectionInfo && elf.shField(section, 4) == 2)
+      return pickSymbol(rng, elf, section, v);
+    v = uint32_t(below(rng, sections));
+    return sections != 0;
+  case Kind::SectionName:
+    // Offset 50 of the ELF header is e_shstrndx.
+    return pickName(rng, elf, elf.get(50, 2), v);
+  case Kind::SymbolName:
+    return pickName(rng, elf, elf.shField(section, 24), v);
+  case Kind::SymbolValue:
+    return pickPlace(rng, elf, elf.get(base + 14, 2), v);
+  case Kind::RelocOffset:
+    return pickPlace(rng, elf, elf.shField(section, 28), v);
+  case Kind::RelocInfo:
+    // Another symbol, the relocation type kept.
+    if (!pickSymbol(rng, elf, elf.shField(section, 24), v))
+      return false;
+    v = (v << 8) | (current & 0xff);
+    return true;
+  case Kind::Plain:
+    break;
+  }
+  return false;
+}
+
 template <size_t N>
-void mutateField(Rng &rng, ElfView &elf, size_t base,
+void mutateField(Rng &rng, ElfView &elf, size_t section, size_t base,
                  const Field (&fields)[N]) {
-  // The present value is passed to interesting, so the relative cases (plus or minus one,
-  // doubling, a bit flip) start from what the file holds.
   const Field &f = fields[below(rng, N)];
-  elf.put(base + f.offset, f.width,
-          interesting(rng, elf, elf.get(base + f.offset, f.width), f.width));
+  const uint32_t current = elf.get(base + f.offset, f.width);
+  uint32_t v = 0;
+  // A field that refers to something tries another target half the time. Otherwise, or when that
+  // finds nothing new, it takes a boundary value. The present value is passed to interesting, so
+  // the relative cases (plus or minus one, doubling, a bit flip) start from what the file holds.
+  if (f.kind == Kind::Plain || below(rng, 2) == 0 ||
+      !reference(rng, elf, f.kind, section, base, current, v) || v == current)
+    v = interesting(rng, elf, current, f.width);
+  elf.put(base + f.offset, f.width, v);
 }
 
 // One in-place mutation of an object; false when none applied.
 bool mutateObject(Rng &rng, ElfView &elf) {
   const size_t sections = elf.sectionCount();
   size_t offset, count;
+  Table table;
   // Out of ten: 1 for the ELF header, 3 for section headers, 2 for symbols, 2 for relocations, 1
   // for a copied header and 1 for contents.
   switch (below(rng, 10)) {
   case 0:
-    mutateField(rng, elf, 0, EhdrFields);
+    // The ELF header belongs to no section, and its fields do not use the index.
+    mutateField(rng, elf, 0, 0, EhdrFields);
     return true;
   case 1:
   case 2:
-  case 3:
+  case 3: {
     if (sections == 0)
       return false;
-    mutateField(rng, elf, elf.shdr(below(rng, sections)), ShdrFields);
-    return true;
+    const size_t section = below(rng, sections);
+    mutateField(rng, elf, section, elf.shdr(section), ShdrFields);
+    return true;
+  }
   case 4:
   case 5:
     // In ELF, type 2 is SHT_SYMTAB and type 9 is SHT_REL.
-    if (!pickTable(rng, elf, 2, SymSize, offset, count))
-      return false;
-    mutateField(rng, elf, offset + below(rng, count) * SymSize, SymFields);
+    if (!pickTable(rng, elf, 2, SymSize, table))
+      return false;
+    mutateField(rng, elf, table.section,
+                table.offset + below(rng, table.count) * SymSize, SymFields);
     return true;
   case 6:
   case 7:
-    if (!pickTable(rng, elf, 9, RelSize, offset, count))
-      return false;
-    mutateField(rng, elf, offset + below(rng, count) * RelSize, RelFields);
+    if (!pickTable(rng, elf, 9, RelSize, table))
+      return false;
+    mutateField(rng, elf, table.section,
+                table.offset + below(rng, table.count) * RelSize, RelFields);
     return true;
   case 8: {
     // A whole section header copied over another.
